The layout of the side record is spelled out separately for writing, for reading and for the expected size, and these agree only because somebody kept them in step. If one of them changes alone, the next start refuses the record without a word, and the user's tile or unsaved palette from a killed run is lost. I want the order and sizes of the record's parts stated once, so that writing and reading cannot drift apart. The bytes on disk stay exactly as they are, and the same files are accepted and refused as today.

The side record is a first byte of flags, followed by up to two parts. With kWithTile set, the tile's number, the tile count and the tile's 256 values follow. With kWithPalette set, a palette of 256 entries with three values each follows. The format is simple, but the present code states it three times: kTileBytes and kPaletteBytes give the sizes, recordOf appends the parts in order, and readSideRecord takes them out again with its own arithmetic, such as at + 2 and at + 4.

Nothing ties these three statements together. If somebody adds a value to the tile part in recordOf and forgets kTileBytes, the program still compiles and still writes its record. The size check in readSideRecord then finds a length it does not expect and returns std::nullopt, which is also the answer for a missing file. Start-up's recovery is the only reader of this record, so the mistake would show up only after a kill or a power cut, when the record is the only copy of the work.

What I want is one function that knows the order of the parts and which of them are present, used in both directions. SideRecord already has the right shape for this, because tile and palette are optionals and tileNumber and tileCount belong to the tile. So eachPart takes a SideRecord and hands each part it has to a callable: number, count, tile, then palette. PartWriter appends what it is given, and PartReader fills what it is given and moves its position forward. A new part then goes into eachPart, and neither direction can leave it out.

A smaller step would be to keep the constants and add a static_assert, or to put an encoding function next to a decoding one. The static_assert could only compare the constants with other constants, not with what recordOf really appends. Two neighbouring functions would be easier to compare by eye, but they would still be two descriptions of one layout. A single traversal costs a small template and two small structs, which seems a fair price for a file whose whole purpose is recovery.

The sizes need care as well. 2 * 256 and 2 * 3 * 256 restate numbers that the formats headers already name: kTileRecordSize is 512 and kPaletteFileSize is 1536. PartReader uses those names, so each size stands beside the call that decodes that part. The expected total no longer has to be computed in advance. After the traversal, the reader's position is the length that the flags call for, and the record is whole exactly when that position equals bytes.size().

This means that readSideRecord decodes before it knows whether the length is right, where today it checks first. That is safe, because valueAt, recordAt and paletteAt all give 0 for bytes past the end, so a truncated file yields zeros instead of an access out of bounds. The half-filled SideRecord is local and is thrown away when the length is wrong. The extra work is at most one tile and one palette, and the record is read for recovery at start-up, so the cost does not matter.

Take tile number 4 of a set of 10 with an unchanged palette. Today recordOf writes the flag byte 1, then 04 00, then 0A 00, then 512 bytes, which makes 517 bytes. The new code pushes the same flag byte, and eachPart passes the same values in the same order, so the 517 bytes are identical. With a changed palette as well, the flag byte is 3 and both versions give 2053 bytes. If that 517-byte file is cut to 516, the present size check refuses it. In the new code the reader ends at 517, which differs from 516, and the result is again std::nullopt.

The odd inputs must keep their answers too. A file holding the single byte 0 passes the size check today and gives a SideRecord with neither part; in the new code the reader stays at 1, which equals the size, so the result is the same. Flag bits other than the two known ones are ignored before and after. A negative tile number is still refused, and a palette-only record cannot be caught by that test, because its tileNumber keeps the default of 0. An empty file is refused before its first byte is examined, as now.

On the writing side, recordOf keeps its signature and its promise to return an empty vector when there is neither a tile nor a changed palette, so the code that calls it needs no change. It now fills a SideRecord first and then encodes it. The call to reserve goes away, since it would be one more place that adds up the sizes, and a few reallocations for roughly 2 KB are negligible beside writing the file. PartReader moves its position with std::exchange, so the file should include <utility> itself.

Tests should pin the format rather than the helpers. I would compare the written file with literal expectations: 517 bytes for a tile alone, 1537 for a palette alone and 2053 for both, with the flag byte, number and count at their positions. A round trip through readSideRecord should return the same tile and palette. Each of the three forms should be refused when it is one byte short or one byte long, and so should a record whose tile number is negative. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -1,5 +1,6 @@
 #include "store/side_record.h"
 
+#include <utility>
 #include <vector>
 
 #include "formats/values16.h"
@@ -10,33 +11,56 @@
 
 namespace {
 
-// A byte saying what follows (kWithTile, kWithPalette), the tile's number, the tile count and the
-// tile's 256 values, then the palette as a palette file holds it.
+// The first byte says which parts follow it (kWithTile, kWithPalette); eachPart gives their order.
 constexpr std::uint8_t kWithTile = 1;
 constexpr std::uint8_t kWithPalette = 2;
-constexpr std::size_t kTileBytes = 2 + 2 + 2 * 256;
-constexpr std::size_t kPaletteBytes = 2 * 3 * 256;
+
+// The layout after the first byte, for writing and reading alike: hands each part that `record` has
+// to `pass`, in the file's order. The tile comes with its number and the tile count before it.
+template <typename Pass>
+void eachPart(SideRecord& record, Pass&& pass) {
+  if (record.tile) {
+    pass(record.tileNumber);
+    pass(record.tileCount);
+    pass(*record.tile);
+  }
+  if (record.palette) pass(*record.palette);
+}
+
+// Adds each part to the end of `bytes`: a tile as a set file holds it, a palette as a palette file does.
+struct PartWriter {
+  std::vector<std::uint8_t>& bytes;
+  void operator()(std::int16_t value) { appendValue(bytes, value); }
+  void operator()(const TileBuffer& tile) { add(recordBytes(tile)); }
+  void operator()(const PaletteTable& palette) { add(paletteBytes(palette)); }
+  void add(const std::vector<std::uint8_t>& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+};
+
+// Fills each part from `bytes` and moves `at` past it; bytes past the end read as 0.
+struct PartReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::int64_t at = 1;  // after the first byte
+  void operator()(std::int16_t& value) { value = valueAt(bytes, take(2)); }
+  void operator()(TileBuffer& tile) { tile = recordAt(bytes, take(kTileRecordSize)); }
+  void operator()(PaletteTable& palette) { palette = paletteAt(bytes, take(kPaletteFileSize)); }
+  std::int64_t take(std::int64_t size) { return std::exchange(at, at + size); }
+};
 
 // The record of what the user sees now; without the tile when `withTile` is false. Empty when it
 // would hold nothing.
 std::vector<std::uint8_t> recordOf(Editor& editor, bool withTile) {
   const PaletteTable palette = readHardwarePalette(editor.pc);
-  const bool ownPalette = palette != editor.store.paletteInFile;
+  SideRecord record;
+  if (withTile) {
+    record.tileNumber = editor.state.currentTile;
+    record.tileCount = editor.state.tileCount;
+    record.tile = tileBeingEdited(editor);
+  }
+  if (palette != editor.store.paletteInFile) record.palette = palette;
   std::vector<std::uint8_t> bytes;
-  if (!withTile && !ownPalette) return bytes;
-  bytes.reserve(1 + kTileBytes + kPaletteBytes);
-  bytes.push_back(static_cast<std::uint8_t>((withTile ? kWithTile : 0) | (ownPalette ? kWithPalette : 0)));
-  if (withTile) {
-    const TileBuffer tile = tileBeingEdited(editor);
-    appendValue(bytes, editor.state.currentTile);
-    appendValue(bytes, editor.state.tileCount);
-    const std::vector<std::uint8_t> values = recordBytes(tile);
-    bytes.insert(bytes.end(), values.begin(), values.end());
-  }
-  if (ownPalette) {
-    const std::vector<std::uint8_t> values = paletteBytes(palette);
-    bytes.insert(bytes.end(), values.begin(), values.end());
-  }
+  if (!record.tile && !record.palette) return bytes;
+  bytes.push_back(static_cast<std::uint8_t>((record.tile ? kWithTile : 0) | (record.palette ? kWithPalette : 0)));
+  eachPart(record, PartWriter{bytes});
   return bytes;
 }
 
@@ -74,19 +98,14 @@
   if (!files.exists(kSideRecordName)) return std::nullopt;
   const std::vector<std::uint8_t> bytes = files.readWholeFile(kSideRecordName);
   if (bytes.empty()) return std::nullopt;
-  const bool withTile = bytes[0] & kWithTile, withPalette = bytes[0] & kWithPalette;
-  if (bytes.size() != 1 + (withTile ? kTileBytes : 0) + (withPalette ? kPaletteBytes : 0)) return std::nullopt;
   SideRecord record;
-  std::int64_t at = 1;
-  if (withTile) {
-    record.tileNumber = valueAt(bytes, at);
-    // A damaged record: no tile has a negative number, and its record could not be found.
-    if (record.tileNumber < 0) return std::nullopt;
-    record.tileCount = valueAt(bytes, at + 2);
-    record.tile = recordAt(bytes, at + 4);
-    at += kTileBytes;
-  }
-  if (withPalette) record.palette = paletteAt(bytes, at);
+  if (bytes[0] & kWithTile) record.tile.emplace();
+  if (bytes[0] & kWithPalette) record.palette.emplace();
+  PartReader reader{bytes};
+  eachPart(record, reader);
+  if (reader.at != static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+  // A damaged record: no tile has a negative number, and its record could not be found.
+  if (record.tileNumber < 0) return std::nullopt;
   return record;
 }
 
